An index may have no name, yet the index list treats the empty name like any other. When a table gets a nameless primary key on id and then a nameless index on c2, the second one is silently dropped. In the opposite order the primary key overwrites the index. Either way the table loses an index it should have.

Nameless indexes on different columns should be kept side by side. Those with the same columns in the same order, ignoring case, should still merge by rank, and named indexes should merge as they do today. Looking up the empty name should give the last nameless index in the list.

The fault is in how push_back decides that an added index is already in the list. It calls find2(index.name), and find2 returns the first item whose name equals the given one under plat::equal_nocase. Two empty strings are equal, so an index without a name always matches an earlier index without a name. From there push_back treats them as two descriptions of one index and applies the ranking, although the only thing they are known to share is that nobody named them.

This matters because a nameless index is legitimate in this program. The SQL side writes one as INDEX (`c2`), leaving the server to choose the name. A table description with two of them is therefore valid, and the list is the wrong place to lose one. The loss is also silent, since it leaves no trace beyond log lines at levels 1 and 2.

Take a list that holds a nameless primary key on (id), and add a nameless plain index on (c2). At present find2(L"") returns 0, get_index(L"") yields the primary key, existing.primary is true, and push_back returns without storing anything. The list still has one item, and c2 has no index. With the new test the names are both empty, so the columns are compared, id differs from c2, and the index is appended. The list then has two items, the primary key at position 0 and the index at position 1.

The opposite order is worse, because it destroys something already stored. With the plain index on (c2) in the list, the nameless primary key on (id) reaches the index.primary branch, and existing = index overwrites the whole description, columns included. Afterwards the single item covers id, and c2 is gone. Under the new rule no item matches the primary key, so it is appended and the index on c2 stays as it was.

What is needed is a separate notion of two descriptions standing for the same index, distinct from a lookup by name. For named indexes that notion remains the name, ignoring case. When the names are both empty, the columns are the only identity left, so I compare those in order. I ignore case there as well, because the list already ignores case in names, and c2 and C2 should not produce two nameless indexes. Order counts, because an index on (a,b) and one on (b,a) serve different leading columns.

The simpler alternative is to append every nameless index without looking for a match. I reject it because adding the same nameless index twice leaves one item today, and that is a sensible result. Blind appending would turn a repeated description into a duplicate index in the table. Comparing columns keeps the merge for real repetitions: a plain nameless index on (c2) followed by a primary one on (C2) still ends as one primary key, spelled C2.

Inside push_back the match has to be carried through to the merge. Replacing the first find2 call alone would not be enough, because get_index(index.name) looks the item up again by name and could pick a different nameless index from the one that matched. So push_back searches once with std::find_if and binds existing to the item found. The order of the ranking tests stays as it is. For a named index the search uses the same name comparison from front to back as find2 does, so the same item is chosen and the same merge follows. One small side effect is that push_back no longer writes the level 1 line from find2.

Once several nameless indexes can be in the list, a lookup by the empty name becomes ambiguous. I know of a caller that completes an index by name after adding it, with indexes_.get_index(key).fields.push_back(field). If the empty name kept answering with the first match, a column meant for the newest nameless index would go to an older one. I therefore let find2 search from the back when the name is empty. get_index probably rests on find2 and would follow it, which is worth confirming. With a single nameless index in the list, the position returned is the same as before.

That lookup has a limit. If an added nameless index merges into an earlier one, the last nameless item may be a different index, and a column appended by the empty name then goes there. The empty name cannot identify one of several, so code that needs a particular one has to use its position. The column comparison also uses the columns as they are at the moment of adding, so two nameless indexes that both arrive without columns are still merged.

is_acceptable_name needs a decision too. It returns find2(name) < 0, so the empty name is refused as soon as one nameless index is present, and that stays true with the backward search. I keep this answer on purpose. The record set asks the question before it deals with an index name, and what it does after a refusal still has to be checked. Changing the answer could alter names that it assigns today. A short comment there records that the refusal says nothing about whether push_back would take another nameless index.

Some comments have to follow the behaviour. The opening description of the list should say that nameless indexes are told apart by their columns. The comment that speaks of a same-named index should speak of the same index. The remark about replacement taking the name spelling and the columns remains right for named indexes, but for nameless ones the columns can differ only in case, so I add that.

A test should add the nameless primary key on (id) and the nameless index on (c2) in both orders, and expect two items with their columns intact each time. It should add (c2) and then (C2) and expect one item, and add (a,b) and then (b,a) and expect two. With several nameless indexes present, find2(L"") should give the last one's position, and it should give -1 when there is none. The example with plain "ix" and primary "IX" should still leave one primary key called "IX", which guards the named path.

@@ -1,9 +1,12 @@
 /*
  * Index descriptions and a table's list of them. The list keeps names unique, ignoring case, by
- * merging an added index into the one of the same name according to rank. It answers lookups by
- * name, by member column and by leading columns.
+ * merging an added index into the one of the same name according to rank. Nameless indexes are told
+ * apart by their columns, and those with the same columns are merged in the same way. The list
+ * answers lookups by name, by member column and by leading columns.
  */
 #include "udb_idx.h"
+
+#include <algorithm>
 
 #include "text.h"
 #include "tk_excep.h"
@@ -11,6 +14,21 @@
 
 namespace {
 constexpr const char* idx_source = "UDB/udb_idx";
+
+// True when both lists hold the same columns in the same order, ignoring case.
+bool same_fields(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::wstring& x, const std::wstring& y) { return plat::equal_nocase(x, y); });
+}
+
+// True when two descriptions stand for one index, of which the list keeps a single item. A name
+// settles it. The empty name identifies nothing, so nameless indexes are compared by their columns:
+// nameless (a) and (A) are one index, nameless (a) and (b) are two.
+bool is_same_index(const udb_index& a, const udb_index& b) {
+    if (!plat::equal_nocase(a.name, b.name)) return false;
+    if (!a.name.empty()) return true;
+    return same_fields(a.fields, b.fields);
+}
 }
 
 udb_index::udb_index(const std::wstring& name_, bool unique_, bool primary_, bool unique_constraint_,
@@ -42,6 +60,13 @@
 
 int udb_indexes::find2(const std::wstring& name) const {
     tk_log(1, "udb_indexes::find2");
+    // The list can hold several nameless indexes. The last of them answers to the empty name, so
+    // that a caller which appends one and then completes it by name reaches the one it appended.
+    if (name.empty()) {
+        for (size_t i = items_.size(); i > 0; --i)
+            if (items_[i - 1].name.empty()) return static_cast<int>(i - 1);
+        return -1;
+    }
     for (size_t i = 0; i < items_.size(); ++i)
         if (plat::equal_nocase(items_[i].name, name)) return static_cast<int>(i);
     return -1;
@@ -49,6 +74,8 @@
 
 bool udb_indexes::is_acceptable_name(const std::wstring& name) const {
     if (tk_log_wants(1)) tk_wlog(1, L"udb_indexes::is_acceptable_name(%s)", name.c_str());
+    // The empty name counts as taken once a nameless index is in the list, although push_back still
+    // accepts further nameless indexes on other columns.
     return find2(name) < 0;
 }
 
@@ -66,14 +93,19 @@
 
 void udb_indexes::push_back(const udb_index& index) {
     if (tk_log_wants(2)) tk_wlog(2, L"udb_indexes::push_back(%s)", index.name.c_str());
-    if (find2(index.name) < 0) {
+    // The search goes by identity and not by name alone: a nameless index must not be merged into
+    // a nameless one on other columns.
+    const auto same = std::find_if(items_.begin(), items_.end(),
+                                   [&index](const udb_index& item) { return is_same_index(item, index); });
+    if (same == items_.end()) {
         tk_log(2, "Index does not exist, add it");
         items_.push_back(index);
         return;
     }
-    // From here a same-named index exists. The order of the tests gives the ranking: primary key,
-    // unique constraint, unique, plain.
-    udb_index& existing = get_index(index.name);
+    // From here the same index exists: one of the same name or, without a name, one on the same
+    // columns. The order of the tests gives the ranking: primary key, unique constraint, unique,
+    // plain.
+    udb_index& existing = *same;
     if (existing.primary) {
         tk_log(2, "Primary key with the same name exists, skip it.");
         return;
@@ -81,7 +113,8 @@
     if (index.primary) {
         tk_log(2, "Upgrade existing index to primary key.");
         // Replacement takes the whole new index, including its name spelling and columns: a plain
-        // "ix" followed by a primary "IX" leaves the primary "IX".
+        // "ix" followed by a primary "IX" leaves the primary "IX". Between nameless indexes the
+        // columns can differ in case only, so no column is lost there.
         existing = index;
         return;
     }
